The course catalogue's tests leave several of its promises unchecked. The test for the entry number -1 reuses a buffer that the previous call has already emptied, so it proves nothing. No test scans twice, offers a path one byte too long or a file name with a line feed, or says which files are kept when a limit is reached.

Please cover these cases. Tests that change the working folder should also return to the previous one however they end, so that a failing check cannot disturb later tests. Every existing expectation should stay.

I start from what the catalogue promises. A scan empties the list before it fills it, a file is left out if its path does not fit in 255 bytes or its name holds a line feed, and a number outside the list gives an empty string. The present tests touch the last of these only in part, and I find nothing that exercises the other two.

The clearest weakness is at the end of the discovery-order test. The buffer `out` starts as "junk", and `course_entry_path(7, out)` is expected to turn it into "". The same buffer then goes to `course_entry_path(-1, out)` and is again expected to be "". By that time it is already empty, so the second expectation holds even if the function returns early for a negative number and writes nothing.

The example is easy to follow by value. Suppose `course_entry_path` ignored negative numbers. Under the present lines `out` is "" after the call with 7, stays "" after the call with -1, and the test passes. If `out` is set to "junk" before each call, the call with -1 leaves "junk" behind and `EXPECT_STREQ` fails. I therefore put the check in a loop that declares the buffer inside its body, and print the entry number on failure. I also add `CATALOGUE_ENTRIES` to the numbers, because it is the first index beyond the offset table itself and not merely beyond the seven entries found.

The next need is about the working folder. Three tests save the current folder with `getcwd`, change into the temporary one, scan, and change back by hand. This is sound only while nothing between the two `chdir` calls can leave the test. A fatal assertion placed there, or an exception from the string and vector work in `entries()`, would skip the way back. Later tests would then run from a folder that `TempFolder` removes afterwards.

My new cases need the same steps, and copying them would spread that fragility further. A small scope class, `WorkingFolder`, saves the folder and enters the new one in its constructor, and returns in its destructor. Declaration order matters here: it has to come after the `TempFolder`, so that its destructor runs first and the process is out of the folder before the folder is deleted. I state this in the comment on the class, since the compiler will not enforce it.

A test fixture with set-up and tear-down would be the other natural choice. It fits less well, because the limits test creates a new temporary folder for each case in a loop, and the repeated-scan test enters two folders in turn. A scope object handles both directly. It also lets the existing tests remain plain `TEST` cases.

One detail changes with the move. Google Test's `ASSERT_` macros return from the function they are in, and they do not compile in a constructor. The class therefore uses `EXPECT_NE` and `EXPECT_EQ`. A failed `getcwd` or `chdir` still fails the test, but the body carries on and may report further mismatches. I accept that, because the message of a failed `chdir` names the folder and the test cannot pass by accident. The saved path starts as an empty string, so the destructor never reads uninitialised memory.

For repeated scans I write one folder with two courses under `crs` and another without `crs`. Scanning the first folder twice must give exactly `crs/a.kvcs` and `crs/sub/b.kvcs`, whereas a scan that forgot to empty the list would give four entries. Scanning the second folder must then give none, and entry 0 must come out as "". I deliberately do not call `empty_catalogue()` in this test, because clearing the record by hand would hide the very behaviour I want to pin down.

The path limit needs both sides of the boundary. `PATH_BYTES` is 256 with the zero included, so a path of 255 bytes is the longest that can be handed out whole, and one of 256 bytes must be left out. With the folder `c/` and the extension `.kvcs` taking seven bytes, the fillers are 248 and 249 characters. The file names alone are then 253 and 254 bytes, which stays within the 255 bytes that common file systems allow for one name. I assert the two lengths in the test, so that an arithmetic slip there cannot pass unnoticed.

The file with a line feed goes into the same folder, because it is refused for the same reason: entries are packed as "\n" plus the path, so a line feed inside a name could not be told from a separator. After both refused files comes `c/z.kvcs`. Its presence in the expected list shows that a refused file is skipped and does not end the listing. The expected result is thus the 255-byte path followed by `c/z.kvcs`, and nothing else.

The limits test checks the size of the last entry and that it starts with "c/", but not which file it is. An implementation that kept an arbitrary selection of the right size would pass. The files are numbered from 10000 and listings come in byte order, so the kept files must be the first ones. With 1023 entries the last kept number is 11022, and I compare the five digits after "c/" with 10000 plus the number of entries minus one. The same formula serves the text limit, where the names are again all of equal length.

I also extend the missing-folder test slightly. It checks only that `entry_count` is 0, although a missing folder should add no text either. After `empty_catalogue()` the text is an empty string, so I expect it to be empty still. This would catch an implementation that wrote a separator before it found that the folder could not be opened.

Only the tests change, and every expectation about the catalogue that exists today remains, with the two out-of-range checks now made against a fresh buffer. The checks in the three converted tests now run while the temporary folder is still the working folder. That makes no difference to them, because they read only the strings already copied and the `course.catalogue` record in memory. The comment at the top of the tests lists what they cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The course catalogue: discovery order (files, then subfolders depth first), folders named
-// like courses, the entry and text limits, and copying entries out.
+// like courses, scanning again, the entry, text and path limits, names with a line feed, and
+// copying entries out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,19 +26,32 @@
 
 void empty_catalogue() { std::memset(&course.catalogue, 0, sizeof course.catalogue); }
 
+// Makes path the working folder until the end of the scope, then goes back. Declare it after
+// the TempFolder, so that the way back comes before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    EXPECT_NE(getcwd(before_, sizeof before_), nullptr);
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  char before_[4096] = "";
+};
+
 TEST(Catalogue, ListsFilesBeforeSubfoldersDepthFirst) {
   TempFolder t;
   for (const char* name : {"crs/b.kvcs", "crs/a.kvcs", "crs/notes.txt", "crs/sub/c.kvcs", "crs/sub/deep/d.kvcs",
                            "crs/sub/e.kvcs", "crs/zed/f.kvcs", "crs/odd.kvcs/g.kvcs"}) {
     t.write(name, "#TITLE\r\nx\r\n");
   }
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(t.path().c_str()), 0);
+  WorkingFolder inside(t.path());
   empty_catalogue();
   scan_courses();
   std::vector<std::string> found = entries();
-  ASSERT_EQ(chdir(here), 0);
   // A folder named like a course is no course, but its own courses are found.
   const std::vector<std::string> expected = {"crs/a.kvcs",          "crs/b.kvcs",          "crs/odd.kvcs/g.kvcs",
                                              "crs/sub/c.kvcs",      "crs/sub/e.kvcs",      "crs/sub/deep/d.kvcs",
@@ -46,10 +60,32 @@
   // Entries are packed as "\n" + path; the last ends at the zero and still comes out whole.
   EXPECT_EQ(course.catalogue.text[0], '\n');
   EXPECT_EQ(std::string(course.catalogue.text).size(), static_cast<size_t>(course.catalogue.scan_position));
+  // A fresh buffer per number: one call must not pass on the strength of the call before it.
+  for (int32_t outside : {-1, 7, CATALOGUE_ENTRIES}) {
+    char out[PATH_BYTES] = "junk";
+    course_entry_path(outside, out);
+    EXPECT_STREQ(out, "") << outside;
+  }
+}
+
+TEST(Catalogue, EachScanStartsFromAnEmptyList) {
+  TempFolder t;
+  t.write("full/crs/a.kvcs", "#TITLE\r\nx\r\n");
+  t.write("full/crs/sub/b.kvcs", "#TITLE\r\nx\r\n");
+  t.write("bare/notes.txt", "");
+  {
+    WorkingFolder inside(t.file("full"));
+    scan_courses();
+    scan_courses();
+    const std::vector<std::string> expected = {"crs/a.kvcs", "crs/sub/b.kvcs"};
+    EXPECT_EQ(entries(), expected);
+  }
+  // Without a folder crs nothing is found, and nothing of the earlier scan stays.
+  WorkingFolder inside(t.file("bare"));
+  scan_courses();
+  EXPECT_TRUE(entries().empty());
   char out[PATH_BYTES] = "junk";
-  course_entry_path(7, out);
-  EXPECT_STREQ(out, "");
-  course_entry_path(-1, out);
+  course_entry_path(0, out);
   EXPECT_STREQ(out, "");
 }
 
@@ -60,13 +96,10 @@
                            "crs/kvcs"}) {
     t.write(name, "#TITLE\r\nx\r\n");
   }
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(t.path().c_str()), 0);
+  WorkingFolder inside(t.path());
   empty_catalogue();
   scan_courses();
   std::vector<std::string> found = entries();
-  ASSERT_EQ(chdir(here), 0);
   // Names keep their own case; byte order puts capitals first.
   const std::vector<std::string> expected = {"crs/Mixed.Kvcs", "crs/UPPER.KVCS", "crs/lower.kvcs",
                                              "crs/sub/DEEP.kVcS"};
@@ -78,6 +111,26 @@
   add_course_files("/nonexistent-folder-of-courses");
   add_course_folders("/nonexistent-folder-of-courses");
   EXPECT_EQ(course.catalogue.entry_count, 0);
+  EXPECT_STREQ(course.catalogue.text, "");
+}
+
+TEST(Catalogue, LeavesOutPathsThatCouldNotBeHandedOutWhole) {
+  // "c/" and ".kvcs" take 7 bytes; a path of 255 bytes and its zero just fill PATH_BYTES.
+  const std::string longest = "c/" + std::string(PATH_BYTES - 8, 'a') + ".kvcs";
+  const std::string too_long = "c/" + std::string(PATH_BYTES - 7, 'b') + ".kvcs";
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(too_long.size(), 256u);
+  TempFolder t;
+  t.write(longest, "");
+  t.write(too_long, "");
+  t.write("c/line\nfeed.kvcs", "");
+  t.write("c/z.kvcs", "");
+  WorkingFolder inside(t.path());
+  empty_catalogue();
+  add_course_files("c");
+  // The files left out do not end the listing: the one after them is still there.
+  const std::vector<std::string> expected = {longest, "c/z.kvcs"};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST(Catalogue, KeepsToTheEntryAndTextLimits) {
@@ -94,13 +147,10 @@
       std::string name = number + std::string(c.name_bytes - number.size() - 5, 'n') + ".kvcs";
       t.write("c/" + name, "");
     }
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(t.path().c_str()), 0);
+    WorkingFolder inside(t.path());
     empty_catalogue();
     add_course_files("c");
     std::vector<std::string> found = entries();
-    ASSERT_EQ(chdir(here), 0);
     size_t text_bytes = std::strlen(course.catalogue.text);
     EXPECT_LE(text_bytes + 1, 32767u) << c.name;
     if (c.listed >= 0) {
@@ -113,6 +163,8 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().substr(0, 2), "c/") << c.name;
     EXPECT_EQ(found.back().size(), 2u + c.name_bytes) << c.name;
+    // The files kept are the first of the listing, whose numbers start at 10000.
+    EXPECT_EQ(found.back().substr(2, 5), std::to_string(10000 + found.size() - 1)) << c.name;
   }
 }
 
